Rewrite how the podium decides what each kind of page shows. Today the differences between the four kinds are spread over the choice of people, the filling of the places and the reading of "rankType", so it is hard to see what one kind does or to adjust it safely. The spread also hides a visible fault: a person who has no place in the level's ranking, such as a friend who stands at the level without a score there, is shown as "#9999". Such a person's rank should be blank. People who are ranked, the scores, and the refusal text for an unknown "rankType" should stay as they are.

The podium comes in four kinds, and the present code asks which kind it is in several separate ways. `PlacesFor` has a `switch` over `rankType`, followed by a second test for CHAMPION and TOURNAMENT. `ShowPlaces` derives a `tournament` flag and uses it once for the rank and once for the score's key. `Build` keeps its own table from names to `RankType` values and repeats the four names in the refusal text. To learn what the tournament podium shows, I have to read all three functions and combine the answers.

The visible fault sits in the middle of this. For every kind but the tournament, `ShowPlaces` takes the rank from `GetScoreRank(id, level)`, which is declared to return the 1-based place in the level's score list, or 9999 for somebody who is not in it. The code puts "#" in front of whatever comes back, so the value that means "no place" is printed as if it were a place.

This is not a remote case. On a BEATLEVEL podium the second person comes from `GetRankLevelList(level)`, which draws one of the friends standing at that level now. A friend who stands at a level has probably not finished it yet, and so has no score there. That is the normal person for this page to celebrate overtaking, and the normal rank text for that person is then "#9999".

Take level 12, where the score list holds "f1" and then the player, and the drawn friend "f2" has no score on that level. Under the present lines the player's rank text is "#2" and the friend's is "#9999", while the friend's score shows as "0". Under the new lines the player still gets "#2" and the friend's score is still "0", but the friend's rank text is empty.

The smallest fix would compare the result with 9999 before writing the text. I do not want that, because it copies a magic number out of `SocialAssistant` into the podium, where nothing would keep the two in step. It would also leave the tournament branch without an answer, since the declaration of `GetTournamentRankLast` does not say what it returns for somebody who took no part.

The ranking lists themselves give a cleaner answer. `GetRankScoreList` and `GetTournamentRankListLast` return the ids best first, and a person either is in the list or is not. `RankIn` looks the id up and returns an `std::optional<int>`, counted from 1. Absence is then part of the type, and the line that writes the text has to deal with it.

This also fits the structure of the kinds. For CHAMPION and TOURNAMENT, the list that fills the podium is the same list that the ranks refer to, so `LevelRanking` and `LastTurnRanking` can serve both purposes. I describe each kind by one `PodiumKind` row: its name in the page files, its `RankType`, the function that names its people, the function that gives its ranking, and the function that gives the key of the score shown. Plain function pointers are enough, because these sources need no state beyond the `SocialAssistant` and the level.

I considered a small class hierarchy with one class per kind, and also keeping a `switch` in each function. Classes are too heavy for three short choices, and separate `switch` statements would keep the scattering that I want to end. The table does lose one thing: a compiler can warn about a `switch` that misses an enumerator, but not about a missing row. `KindOf` dereferences the result of its search directly, so every `RankType` must have a row, and the comment above the table says so.

`PlacesFor` becomes short. It asks the kind for its people and copies at most three of them. The two kinds that beat a friend return two ids, so the third stays empty as it does now. A ranking with only two people also leaves the third id empty, and anybody after the third is ignored. If no friend fits, the second id is the empty string that the social calls return, which `ShowPlaces` already treats as nobody. The random draw behind `GetRankLevelList` still happens once per call.

In `ShowPlaces` I fetch the ranking once, before the loop. At present each person shown triggers a separate rank call, and each of those probably builds and sorts the whole list again. Without a `SocialAssistant` the list is simply empty, and since no person can be found in that case, nobody's rank is looked up. The comment about `social` not being null needs new wording, because the only later use of the pointer is the lookup of the game's own record.

For the tournament, the rank now comes from the position in `GetTournamentRankListLast()` and no longer from `GetTournamentRankLast(id)`. The declarations describe both in terms of the same order, best first with ties in table order, so the numbers probably agree, but the implementation still has to be checked. The people on that podium are taken from this very list, so the first place reads "#1", the second "#2" and the third "#3". The claim on the prize asks for its rank by itself, and I leave that part alone.

The score keeps its present rule. `ScoreOf` returns 0 when the person has no record in `gameusers` or no entry under the key, and the key is the level, or -1 for the tournament's previous turn. I thought about blanking a missing score as well, but the existing code states on purpose that level and score show as 0 there, whereas no comment defends 9999 as a text for players.

`Build` can then search the same table by name, so its local list of kinds goes away. The refusal text is assembled from the rows, joined by a comma and a space. In table order this gives exactly "BEATLEVEL, BEATSCORE, CHAMPION, TOURNAMENT" after the same opening words, so a page author reads the same message as before. `BarsRise` is declared in the class and still names its two kinds there; I leave it in place, and the comment on `PodiumKind` points to it.

A test should pin the unranked case first: a BEATLEVEL podium whose friend has no score on the level, with an empty rank text for the friend, "0" as the score, and a proper "#n" for the player. A CHAMPION podium with two ranked people should show "#1" and "#2" and leave the third place's texts empty. A TOURNAMENT podium should show scores from entry -1 and ranks that follow the places. Last, an unknown "rankType" should be refused with the four names in their present order.

@@ -10,7 +10,9 @@
 #include "game/social/beat_ui.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/json_full.h"
@@ -33,6 +35,63 @@
 
 namespace Kestrel {
 namespace {
+using IdList = std::vector<std::string>;
+
+// The friend's id is empty when no friend fits; the place is then shown without a person.
+IdList PlayerAndLevelFriend(const SocialAssistant& social, int level) {
+    return {SocialAssistant::GetFbId(), social.GetRankLevelList(level)};
+}
+
+IdList PlayerAndScoreFriend(const SocialAssistant& social, int level) {
+    return {SocialAssistant::GetFbId(), social.GetBeatScoreFriend(level)};
+}
+
+// Both rankings hold ids, best first. The player may stand anywhere in them or not at all.
+IdList LevelRanking(const SocialAssistant& social, int level) { return social.GetRankScoreList(level); }
+IdList LastTurnRanking(const SocialAssistant& social, int) { return social.GetTournamentRankListLast(); }
+
+// Scores are looked up by level number, and those of the tournament's previous turn under -1.
+int LevelScoreKey(int level) { return level; }
+int LastTurnScoreKey(int) { return -1; }
+
+// What sets one kind of podium apart from the others. Whether its bars rise is the one difference
+// kept elsewhere, in BeatUI::BarsRise.
+struct PodiumKind {
+    const char* name;  // its "rankType" in the page files
+    BeatUI::RankType type;
+    IdList (*people)(const SocialAssistant& social, int level);   // who stands on it, first place first
+    IdList (*ranking)(const SocialAssistant& social, int level);  // the ranking its rank texts refer to
+    int (*scoreKey)(int level);                                   // which of a person's scores it shows
+};
+
+// Every RankType needs a row here, as KindOf relies on finding one.
+constexpr PodiumKind podiumKinds[] = {
+    {"BEATLEVEL", BeatUI::RankType::BEATLEVEL, PlayerAndLevelFriend, LevelRanking, LevelScoreKey},
+    {"BEATSCORE", BeatUI::RankType::BEATSCORE, PlayerAndScoreFriend, LevelRanking, LevelScoreKey},
+    {"CHAMPION", BeatUI::RankType::CHAMPION, LevelRanking, LevelRanking, LevelScoreKey},
+    {"TOURNAMENT", BeatUI::RankType::TOURNAMENT, LastTurnRanking, LastTurnRanking, LastTurnScoreKey},
+};
+
+const PodiumKind& KindOf(BeatUI::RankType type) {
+    return *std::find_if(std::begin(podiumKinds), std::end(podiumKinds),
+                         [type](const PodiumKind& k) { return k.type == type; });
+}
+
+// The place of a person in a ranking, counted from 1; none for a person the ranking does not hold.
+std::optional<int> RankIn(const IdList& ranking, const std::string& id) {
+    const auto it = std::find(ranking.begin(), ranking.end(), id);
+    if (it == ranking.end()) return std::nullopt;
+    return static_cast<int>(it - ranking.begin()) + 1;
+}
+
+// A person's score under `key`; 0 without such an entry, or without a record of the person.
+int ScoreOf(const Users* user, int key) {
+    if (!user) return 0;
+    const auto& scores = user->Scores();
+    const auto it = scores.find(key);
+    return it != scores.end() ? it->second : 0;
+}
+
 // A text the page leaves out has an empty reference and is skipped.
 void SetText(const Engine::Ref<Engine::Text>& ref, const std::string& text) {
     if (Engine::Text* t = ref.get()) t->text = text;
@@ -49,30 +108,24 @@
     std::array<std::string, 3> ids;
     const SocialAssistant* social = SocialAssistant::main;
     if (!social) return ids;
-    ids[0] = SocialAssistant::GetFbId();
-    std::vector<std::string> top;
-    switch (rankType) {
-        case RankType::BEATLEVEL: ids[1] = social->GetRankLevelList(level); break;
-        case RankType::BEATSCORE: ids[1] = social->GetBeatScoreFriend(level); break;
-        case RankType::CHAMPION: top = social->GetRankScoreList(level); break;
-        case RankType::TOURNAMENT: top = social->GetTournamentRankListLast(); break;
-    }
-    // This also replaces the player's own id set above, as the player may stand anywhere in the
-    // ranking or not at all. A list of two people leaves the third id empty.
-    if (rankType == RankType::CHAMPION || rankType == RankType::TOURNAMENT)
-        for (size_t i = 0; i < ids.size(); ++i) ids[i] = i < top.size() ? top[i] : std::string();
+    const IdList people = KindOf(rankType).people(*social, level);
+    // A list of two people leaves the third id empty, and anyone after the third has no place.
+    for (size_t i = 0; i < ids.size() && i < people.size(); ++i) ids[i] = people[i];
     return ids;
 }
 
 // Works from `fbids`, so these must be set first.
 void BeatUI::ShowPlaces(int level) {
     const SocialAssistant* social = SocialAssistant::main;
-    const bool tournament = rankType == RankType::TOURNAMENT;
+    const PodiumKind& kind = KindOf(rankType);
+    // Read once, as all the places refer to the same ranking.
+    const IdList ranking = social ? kind.ranking(*social, level) : IdList();
+    const int scoreKey = kind.scoreKey(level);
     for (size_t i = 0; i < places.size(); ++i) {
         Place& place = places[i];
         const std::string& id = fbids[i];
         const FBUserInfo* info = social && !id.empty() ? social->fbusers.Find(id) : nullptr;
-        // A person found proves that `social` is not null, which the calls further down rely on.
+        // A person found proves that `social` is not null, which the next lookup relies on.
         // The game's own record may still be missing; level and score then show as 0.
         const Users* user = info ? social->gameusers.Find(id) : nullptr;
         if (Engine::Image* img = place.img.get()) img->gameObject->SetActive(info != nullptr);
@@ -82,21 +135,13 @@
             for (auto* text : {&place.txtLevel, &place.txtRank, &place.txtScore, &place.txtName}) SetText(*text, "");
             continue;
         }
-        // The tournament podium is the previous turn's: its places, ranks and scores all come
-        // from the previous-turn entries.
-        const int rank = tournament ? social->GetTournamentRankLast(id) : social->GetScoreRank(id, level);
-        int score = 0;
-        if (user) {
-            const auto& scores = user->Scores();
-            // Scores are looked up by level number, and the tournament's under -1. Without an
-            // entry the score stays 0.
-            auto it = scores.find(tournament ? -1 : level);
-            if (it != scores.end()) score = it->second;
-        }
+        // A friend can stand at the level without a score on it, and so without a place in its
+        // ranking. The rank text is then blank.
+        const std::optional<int> rank = RankIn(ranking, id);
         SetText(place.txtLevel, LocalizationAssistant::Format("level_number", user ? user->Level() : 0));
-        SetText(place.txtRank, "#" + std::to_string(rank));
+        SetText(place.txtRank, rank ? "#" + std::to_string(*rank) : std::string());
         SetText(place.txtName, info->name);
-        SetText(place.txtScore, std::to_string(score));
+        SetText(place.txtScore, std::to_string(ScoreOf(user, scoreKey)));
         FriendRows::ShowPicture(place.img.get(), *info);
     }
 }
@@ -186,12 +231,13 @@
     BehaviourParams p(element, params, error);
     std::string type = "BEATLEVEL";
     if (!p.Text("rankType", type)) return false;
-    static const std::pair<const char*, RankType> kinds[] = {{"BEATLEVEL", RankType::BEATLEVEL},
-                                                              {"BEATSCORE", RankType::BEATSCORE},
-                                                              {"CHAMPION", RankType::CHAMPION},
-                                                              {"TOURNAMENT", RankType::TOURNAMENT}};
-    auto kind = std::find_if(std::begin(kinds), std::end(kinds), [&type](const auto& k) { return type == k.first; });
-    if (kind == std::end(kinds)) return p.Fail("\"rankType\" is none of BEATLEVEL, BEATSCORE, CHAMPION, TOURNAMENT");
+    const auto kind = std::find_if(std::begin(podiumKinds), std::end(podiumKinds),
+                                   [&type](const PodiumKind& k) { return type == k.name; });
+    if (kind == std::end(podiumKinds)) {
+        std::string names;
+        for (const PodiumKind& k : podiumKinds) names += (names.empty() ? "" : ", ") + std::string(k.name);
+        return p.Fail("\"rankType\" is none of " + names);
+    }
     auto list = params.find("places");
     if (list == params.end() || !list->is_array() || list->empty() || list->size() > 3)
         return p.Fail("needs \"places\": one to three podium places");
@@ -213,7 +259,7 @@
         places[i] = {level, rank, score, name, picture, bar ? static_cast<Engine::RectTransform*>(bar->transform) : nullptr};
     }
     auto* podium = element.AddComponent<BeatUI>();
-    podium->rankType = kind->second;
+    podium->rankType = kind->type;
     podium->places = std::move(places);
     return true;
 }
